Assigning an empty text to a shared string makes its manager allocate a zero-length buffer, although the manager already has an empty string to hand out. An empty preset name passed between the module and the host can therefore cost an allocation, and clearing a string can fail for lack of memory. Growing a string also goes through a temporary heap copy of the text, which is one more way to fail. We want an emptied shared string to use its manager's empty string, and growth to need no temporary copy. Resulting texts, lengths and locks must stay as they are.

StringAssignText decides between three outcomes today. If the destination's count is above 1 or its header is not sane, it takes a new buffer with mgr->Allocate(n, 1). If the buffer belongs to this string alone but is too small, it calls mgr->Reallocate. Otherwise it writes in place with memmove. The length n plays no part in the first decision, and that is where the waste comes from.

Consider an empty text assigned to a shared string. With n equal to 0 the code still calls Allocate(0, 1), copies nothing, writes a terminator and drops the shared buffer. The string then owns a private block that says exactly what the manager's empty string says. IAtlStringMgr has GetNilString for this purpose, and StringInit already starts every module string there.

This is an ordinary case. The settings record copies strPresetName from the host into the module's own record and back again, and a record without a preset name is probably common. The two strings normally have different managers, so StringAssign ends in StringAssignText and cannot share a buffer. A destination that still points at its manager's empty string then swaps it for a heap block just to stay empty.

The module's own manager shows this in numbers. Its empty string is created with nRefs at 2, and the first StringInit raises that to 3. Under the present code, StringAssignText(a, "") sees 3 > 1, allocates a buffer of length 0, and brings the count back to 2. With the new code, GetNilString raises the count to 4 and the release brings it back to 3. The pointer in a is the same as before, and no memory has been requested.

The order of those two steps matters. I take the new reference first and let go of the old buffer afterwards, so the operation is safe when both are the same object. It also means that no special test is needed for a destination that is already empty. A destination sharing some other buffer loses its reference to it in the same way, and the other strings on that buffer keep their text.

GetNilString has to return a reference that the caller owns, because StringRelease will later drop one. The module's manager does this with its atomic increment. A host manager following ATL's convention should do the same, although any custom manager used in the tests still has to be checked on this point. If a manager returns null there, I fall back to a newly allocated buffer, so such a manager behaves as it does today.

I leave two kinds of destination out of the empty-string path. A string with a single reference, or a locked one, keeps its buffer and gets a terminator at position 0. Its capacity remains available, and the owner of a locked buffer keeps a valid pointer. A destination whose header is not sane still gets a newly allocated buffer, because the header comment in atl_string.h promises exactly that, and its old buffer is still left alone.

The second weakness is in the growing branch. It mallocs nLength + 1 bytes, copies the text there, calls Reallocate, copies the text back and frees the temporary block. The stated reason is that the text may live in the buffer being moved. That is a real concern, but the branch pays for it every time, and a failed malloc makes the assignment return false even if the manager could have grown the buffer.

Overlap is nearly impossible in this branch, and the bounds show why. The branch runs only when nAllocLength < n, and the buffer holds nAllocLength characters plus a terminator. A readable range of n characters inside that block must therefore start at data() and have n equal to nAllocLength + 1, so that it includes the terminator. A range starting any later would run past the end of the block. Comparing pszText with d->data() before the call is enough to recognise the one valid overlap.

In that one case, Reallocate carries the old characters along, so the text already stands at the start of the grown buffer and needs no copying. In all other cases the text lies outside the buffer, survives the move and can be copied straight from pszText. I record the comparison in a bool before calling Reallocate, because the old pointer must not be examined once the block may have been freed.

Take a string "abc" with nAllocLength 3 and a single reference, and assign "Foto 300 dpi", which has 12 characters. Today that means a temporary block of 13 bytes, a copy of 12 characters into it, a reallocation to 12 and a second copy of 12. Afterwards it is one reallocation and one copy. Assigning the string's own data() with a length of 4 yields the three letters, the embedded zero and a length of 4, both before and after.

I considered replacing Reallocate with Allocate plus a release, so that growing and unsharing would become one path. That would lose a lock: nRefs is below 0 in a locked buffer, while a fresh buffer probably starts with an ordinary count of 1. Reallocating keeps the same header, so I stay with it. Small helpers for the new buffer, the shared case and growth let StringAssignText read as a choice between four situations, and a single helper sets the terminator and nDataLength together.

A caller notices little of this. Clearing a shared string leaves it on the manager's empty string with that string's count, where it used to have a private buffer with a count of its own. Clearing also stops depending on free memory as long as the manager supplies its empty string. The return value still says whether the assignment took place, and after a failure psz still points at its old buffer. The limit 0x3FFFFFFF stays, but its comment has to name the addition that it still protects, since the local one disappears.

Tests should pin down that an initialised module string keeps its pointer after "" is assigned, and that releasing it leaves the empty string's count where it started. Another case should clear one of two strings sharing a buffer and check that the other still has its text. For growth, I would cover text from elsewhere, the string's own characters including the terminator, and a locked destination whose nRefs must stay negative. A counting manager can confirm that clearing a shared string makes no call to Allocate.

@@ -3,7 +3,8 @@
  * and assign strings owned by either side. Each operation steps back from the character pointer to
  * its header and lets the manager recorded there allocate, grow or free. StringAssign shares a
  * buffer where it can and otherwise passes the text to StringAssignText, which writes in place,
- * grows the buffer or takes a new one.
+ * grows the buffer or takes a new one. A shared string that becomes empty takes the empty string of
+ * its manager instead of a buffer of its own.
  */
 #include "common/atl_string.h"
 
@@ -50,7 +51,8 @@
     }
     CStringData* NORTW_THISCALL GetNilString() override {
         // The caller owns this reference: the first string raises the count from 2 to 3 and its
-        // release restores 2, so balanced use never reaches zero.
+        // release restores 2, so balanced use never reaches zero. A shared string that is emptied
+        // takes its reference here too.
         __atomic_add_fetch(&m_nil.data.nRefs, 1, __ATOMIC_SEQ_CST);
         return &m_nil.data;
     }
@@ -67,6 +69,47 @@
 
 void Release(CStringData* d) {
     if (__atomic_sub_fetch(&d->nRefs, 1, __ATOMIC_SEQ_CST) <= 0) d->pStringMgr->Free(d);
+}
+
+// The terminator and the recorded length always change together.
+void SetTextLength(CStringData* d, int n) {
+    d->data()[n] = '\0';
+    d->nDataLength = n;
+}
+
+// Takes a buffer from mgr and copies the text into it. Null when the manager has none to give.
+CStringData* NewTextBuffer(IAtlStringMgr* mgr, const char* pszText, int n) {
+    CStringData* fresh = mgr->Allocate(n, 1);
+    if (!fresh) return nullptr;
+    memcpy(fresh->data(), pszText, static_cast<size_t>(n));
+    SetTextLength(fresh, n);
+    return fresh;
+}
+
+// Moves one string off the shared buffer d. Null, with d untouched, when the manager has no buffer.
+CStringData* ReplaceShared(CStringData* d, const char* pszText, int n) {
+    IAtlStringMgr* mgr = d->pStringMgr;
+    // The manager's empty string comes with a reference for the caller, as a new buffer does. A
+    // manager that has none is asked for a buffer instead.
+    CStringData* taken = n == 0 ? mgr->GetNilString() : nullptr;
+    if (!taken) taken = NewTextBuffer(mgr, pszText, n);
+    if (!taken) return nullptr;
+    // Let go last: pszText may point into d, and d may be the empty string just taken.
+    Release(d);
+    return taken;
+}
+
+// Grows d, whose allocated length is below n, and fills it. The header moves along, so a lock is
+// kept. Null, with d untouched, when the manager cannot grow it.
+CStringData* GrowWithText(CStringData* d, const char* pszText, int n) {
+    // More than nAllocLength characters fit inside d only from its first character up to and
+    // including the terminator. Reallocate carries those along; any other text lies elsewhere.
+    const bool bOwnText = pszText == d->data();
+    CStringData* grown = d->pStringMgr->Reallocate(d, n, 1);
+    if (!grown) return nullptr;
+    if (!bOwnText) memcpy(grown->data(), pszText, static_cast<size_t>(n));
+    SetTextLength(grown, n);
+    return grown;
 }
 
 }  // namespace
@@ -92,50 +135,31 @@
 }
 
 bool StringAssignText(char*& psz, const char* pszText, size_t nLength) {
-    // Keeps the cast to int and the later n + 1 within range.
+    // Keeps the cast to int and a manager's nAllocLength + 1 within range.
     if (nLength > 0x3FFFFFFF) return false;
     const int n = static_cast<int>(nLength);
     CStringData* d = StringDataOf(psz);
-    IAtlStringMgr* mgr = d->pStringMgr;
-    const bool bSane = StringHeaderSane(d);
-    if (!bSane) WriteLog("nortw::StringAssignText()->destination header not sane, new buffer");
-    if (d->nRefs > 1 || !bSane) {
-        // Shared (the empty string included): take a buffer of our own from
-        // the same manager, then let go of the shared one.
-        CStringData* fresh = mgr->Allocate(n, 1);
-        if (!fresh) return false;
-        // Copied before the old buffer is let go, since pszText may point into it.
-        memcpy(fresh->data(), pszText, nLength);
-        fresh->data()[n] = '\0';
-        fresh->nDataLength = n;
-        psz = fresh->data();
-        if (bSane) Release(d);
-        return true;
-    }
-    // Only a buffer with a single reference or a lock gets here, so changing it directly does not
-    // alter another string's text.
-    if (d->nAllocLength < n) {
-        // The text may live in the buffer being moved.
-        char* copy = static_cast<char*>(malloc(nLength + 1));
-        if (!copy) return false;
-        memcpy(copy, pszText, nLength);
-        CStringData* grown = mgr->Reallocate(d, n, 1);
-        if (!grown) {
-            free(copy);
-            return false;
-        }
-        memcpy(grown->data(), copy, nLength);
-        free(copy);
-        d = grown;
+    CStringData* result = d;
+    if (!StringHeaderSane(d)) {
+        // Neither its size nor its count can be believed, so the old buffer is left alone.
+        WriteLog("nortw::StringAssignText()->destination header not sane, new buffer");
+        result = NewTextBuffer(d->pStringMgr, pszText, n);
+    } else if (d->nRefs > 1) {
+        // Shared (the empty string included): the other strings keep the old text.
+        result = ReplaceShared(d, pszText, n);
+    } else if (d->nAllocLength < n) {
+        // From here on the buffer has a single reference or a lock, so changing it directly does
+        // not alter another string's text.
+        result = GrowWithText(d, pszText, n);
     } else {
         // Source and target may overlap, as when "cdef" is assigned from inside "abcdef"; memcpy
         // would not allow that.
         memmove(d->data(), pszText, nLength);
+        SetTextLength(d, n);
     }
-    d->data()[n] = '\0';
-    d->nDataLength = n;
-    // Growing may have moved the buffer, so the caller's pointer is set again.
-    psz = d->data();
+    if (!result) return false;
+    // The text may now be in another buffer, so the caller's pointer is set again.
+    psz = result->data();
     return true;
 }
 
@@ -162,6 +186,8 @@
         Release(dst);
         return true;
     }
+    // Managers that differ still share nothing here: an empty source leaves a shared destination on
+    // the empty string of the destination's own manager.
     const int n = src->nDataLength;
     return StringAssignText(pszDst, pszSrc, n > 0 ? static_cast<size_t>(n) : 0);
 }
